When the ver. 1.1 dispatcher fails a call while its ports are being listed, the status is thrown away. The operator sees an empty list, or an entry without names, and LastError() says nothing about the cause.

After a listing in which a dispatcher call failed, LastError() should name the first call that failed and its status. It should add the dispatcher's own description of that status when there is one. The list itself must stay as it is today, including the places of ports whose details could not be read. A listing without failures must leave LastError() alone.

Enumerate makes two kinds of dispatcher call after loading: clGetNumPorts once, and clGetPortInfo for each index. Both return a CLINT32 status, and both results are cast to void. If clGetNumPorts fails and leaves count at 0, the loop does not run and the list is empty, exactly as it is on a machine that has no ports. If clGetPortInfo fails without filling its buffers, the entry becomes " - ", because the maker and id buffers start zeroed.

LastError() is the natural place for the reason. The base class documents it as the loader's text or the library's status, and OpenReference already writes messages of the form "clSerialInit(2) returned -10003" there. I follow that form, so an operator reads listing failures the same way as open failures. The dispatcher table also has clGetErrorText, which turns a status into words, so I append its text after a colon when the call succeeds and the text is not empty. The pointer is probably safe to call here, since loading should already have failed if an entry point were missing.

clGetErrorText wants a manufacturer name as well as the status. For clGetPortInfo I pass whatever maker name came back, which may be empty if the call failed early. For clGetNumPorts no maker is involved, so I pass an empty name. A dispatcher may well refuse that, and then the message simply ends after the number. I give the description a 512-byte buffer instead of kNameBufferSize, because a sentence can be longer than the 128 bytes meant for names. TextFromBuffer copies the result into a std::string, so nothing points into the temporary library once Enumerate returns and unloads it.

I considered treating a failed status as a reason to stop or to skip the port. Skipping is wrong, because Init opens a port directly by its index: dropping entry 1 would make entry 2 appear as 1 and open the wrong port. Stopping when clGetNumPorts fails would also change what a dispatcher gets today if it returns a nonzero status along with a usable count. So the list is built just as before, and the status only feeds the message.

Several calls can fail in one listing, and with a garbage count the loop can run up to kMaxListEntries times. I keep the first failure, since later ones are often consequences of it, and a failed clGetNumPorts therefore takes precedence over any port. This also means clGetErrorText is called at most once per listing. The message is collected in a local string and assigned to lastError_ after the loop.

A listing in which every call succeeds does not touch lastError_, which is also what the lines after the load do now. Clearing it would be tempting, but it would erase the reason for a failed Init as soon as somebody refreshed the list. The cost is that an old listing message can remain after a later clean listing, until something else resets it. A caller should therefore read LastError() right after the operation it asks about.

Take a dispatcher that reports two ports, where clGetPortInfo(1) fills in maker "A", leaves the id empty and returns -10001, which clGetErrorText describes as "Buffer too small". Today the second entry is "A - " and LastError() keeps its earlier value, say an empty string. With the new lines the entry is still "A - ", and LastError() is "clGetPortInfo(1) returned -10001: Buffer too small". If clGetNumPorts returns -10098 with count 0 and clGetErrorText refuses the empty name, the list is empty as before and LastError() is "clGetNumPorts returned -10098".

A test with a fake dispatcher should pin both messages, with and without a description, and check that the number and order of entries do not change when a middle port fails. It should also cover two failing ports, where the lower index is reported, and a clean listing after a failed Init, where the clSerialInit message must survive.

@@ -3,14 +3,35 @@
  * list is shown as "maker - id", and Init opens a port directly by its index. Init keeps the
  * opened index in openIndex_ so that SetBaudRate can name the port in its refusal message.
  * Enumerate uses a temporary library of its own, while Load fills library_ and api_ for the open
- * port.
+ * port. The first dispatcher call that fails while listing is kept in lastError_, with the
+ * dispatcher's own text for the status when it has one.
  */
 #include "link/ClSerialVer11.h"
+
+#include <string>
 
 #include "link/ClLibraryPaths.h"
 #include "link/ClPortCalls.h"
 
 namespace vr::link {
+
+namespace {
+
+// Room for the dispatcher's description of a status, which may be longer than a name.
+constexpr cl::CLUINT32 kErrorTextSize = 512;
+
+// "clGetPortInfo(1) returned -10001: Buffer too small"; without the colon and what follows it when
+// the dispatcher has no text for the status. maker may be empty.
+std::string StatusText(const ClApiVer11& api, const std::string& maker, const std::string& call, cl::CLINT32 status) {
+    const std::string text = call + " returned " + std::to_string(status);
+    cl::CLINT8 buffer[kErrorTextSize] = {};
+    cl::CLUINT32 size = kErrorTextSize;
+    if (api.clGetErrorText(maker.c_str(), status, buffer, &size) != cl::kErrNone) return text;
+    const std::string description = cl::TextFromBuffer(buffer, kErrorTextSize);
+    return description.empty() ? text : text + ": " + description;
+}
+
+}  // namespace
 
 bool CClSerialVer11::LoadInto(DynamicLibrary& library, ClApiVer11& api) {
     api = ClApiVer11{};
@@ -36,7 +57,10 @@
         return;
     }
     cl::CLUINT32 count = 0;
-    (void)api.clGetNumPorts(&count);
+    const cl::CLINT32 countStatus = api.clGetNumPorts(&count);
+    // Only the first failure is kept; later ones often follow from it.
+    std::string failure;
+    if (countStatus != cl::kErrNone) failure = StatusText(api, std::string(), "clGetNumPorts", countStatus);
     if (count > cl::kMaxListEntries) count = cl::kMaxListEntries;
     for (cl::CLUINT32 i = 0; i < count; ++i) {
         cl::CLINT8 maker[cl::kNameBufferSize] = {};
@@ -44,11 +68,16 @@
         cl::CLUINT32 makerSize = cl::kNameBufferSize;
         cl::CLUINT32 idSize = cl::kNameBufferSize;
         cl::CLUINT32 version = 0;
-        (void)api.clGetPortInfo(i, maker, &makerSize, id, &idSize, &version);
-        // A maker "A" with port id "B" is listed as "A - B".
-        ports_.push_back(cl::TextFromBuffer(maker, cl::kNameBufferSize) + " - " +
-                         cl::TextFromBuffer(id, cl::kNameBufferSize));
+        const cl::CLINT32 status = api.clGetPortInfo(i, maker, &makerSize, id, &idSize, &version);
+        const std::string makerName = cl::TextFromBuffer(maker, cl::kNameBufferSize);
+        if (status != cl::kErrNone && failure.empty())
+            failure = StatusText(api, makerName, "clGetPortInfo(" + std::to_string(i) + ")", status);
+        // A maker "A" with port id "B" is listed as "A - B". A port whose call failed keeps its
+        // place, as Init opens a port by its index.
+        ports_.push_back(makerName + " - " + cl::TextFromBuffer(id, cl::kNameBufferSize));
     }
+    // A listing without failures leaves lastError_ alone, so the reason of a failed Init survives it.
+    if (!failure.empty()) lastError_ = failure;
 }
 
 int CClSerialVer11::GetPortCount() {
